On Unix-like systems, when no stop handler is set and Ctrl+C or a termination request ends the program while it waits for a hidden line, the terminal can be left with its echo off. The user is then back at a prompt where typing may not show. If the program still holds the terminal in the foreground, the earlier terminal mode should be back before the signal ends it.

`ReadHiddenLine` reads the terminal mode into a local `antes`, clears `ECHO`, and puts `antes` back once `std::getline` returns. That is the only path back to the old mode. When a stop signal arrives during the read and no handler is set, `Wait` resets the signal to `SIG_DFL` and lets it end the program from its own thread. `std::getline` never returns, so the restore after it never runs. The terminal mode belongs to the terminal and not to the process, so it outlives the program unless the shell happens to repair it.

Take a terminal whose `c_lflag` holds `ICANON | ISIG | ECHO`. During the read it holds `ICANON | ISIG`. If the user presses Ctrl+C with no handler set, the present code ends with that second value still in force. With the change, `Wait` writes back the first value before it resets the signal, so the echo is on when the process dies. If the user instead types `abc` and Enter, the result is `abc` and the old mode returns after the read, exactly as now.

The signal thread needs to see the saved mode, so it can no longer live only in a local of `ReadHiddenLine`. I keep it in a `std::optional<termios>` that has a value just while the echo is off, guarded by a mutex. Both the normal return and the signal path go through one `RestoreEcho`, which empties the optional, so whichever comes second does nothing. An atomic flag beside a plain `termios` would be shorter, but it leaves a window in which one thread has claimed the restore without having done it while the other already ends the process. Switching the echo off and recording the old mode happen under the same lock for the same reason. Using `CatchInterrupt` inside `ReadHiddenLine` would be worse, because it would replace a handler that the caller may have set.

The signal path needs one extra check. If the program is in the background, `tcsetattr` on the terminal normally raises `SIGTTOU`, which would stop the process instead of letting it end, and the mode then belongs to whoever is in the foreground. So `Wait` restores only when `tcgetpgrp` matches `getpgrp`. The check comes before the lock is taken, so a reader stopped inside its own `tcsetattr` cannot hold up the exit. On a terminal that has hung up, `tcgetpgrp` fails and the restore is skipped. When a handler is set, `Wait` still just calls it and continues, so the hidden read stays hidden.

A test needs a pseudo-terminal. It should start a hidden read in a child that has called `RouteStopSignals`, wait until `ECHO` is clear, send `SIGINT`, and check both that the child died by `SIGINT` and that `ECHO` is set again. A second case should type a line and check the returned text and the restored mode.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,23 @@
     return isatty(fileno(stream)) != 0;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The mode to put back; it has a value only while ReadHiddenLine keeps the echo off. The mutex
+// also covers the switch itself, since the signal thread may restore the mode too.
+std::mutex echoMutex;
+std::optional<termios> modeToRestore;
+
+// Does nothing if the echo is not off or the other thread has already put the mode back.
+void RestoreEcho()
+{
+    const std::lock_guard<std::mutex> lock(echoMutex);
+    if (!modeToRestore)
+        return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &*modeToRestore);
+    modeToRestore.reset();
+}
+#endif
 }  // namespace
 
 bool OutputIsTerminal() { return IsTerminal(stdout); }
@@ -57,7 +75,9 @@
     if (temModo) {
         termios semEco = antes;
         semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const std::lock_guard<std::mutex> lock(echoMutex);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco);
+        modeToRestore = antes;
     }
 #endif
     std::string linha;
@@ -66,8 +86,7 @@
     if (temModo)
         SetConsoleMode(entrada, antes);
 #else
-    if (temModo)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+    RestoreEcho();
 #endif
     // End of input with nothing typed gives an empty text, as an empty line does, not nullopt.
     return QString::fromStdString(linha);
@@ -129,6 +148,11 @@
             handler(signal);
             continue;
         }
+        // The program is about to end, perhaps in the middle of ReadHiddenLine: the terminal must
+        // not stay without echo. In the background the mode is not ours to set, and tcsetattr
+        // would stop the process (SIGTTOU) instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            RestoreEcho();
         // What the signal does by default: the program ends by it.
         std::signal(signal, SIG_DFL);
         // raise aims at this thread, where the signal is still blocked: without this it would stay
